Ingredient text in the item form is cut at every comma and nowhere else. "Masala (cumin, coriander)" therefore becomes two broken tags, while a list pasted with semicolons or one ingredient per line is not split at all. Text in round or square brackets should stay with its ingredient, and remain in the field while the bracket is open. Semicolons and line breaks should separate like commas. Added tags should lose a leading bullet, dash, asterisk or list number and repeated blanks, also when checked for duplicates. Tags already stored must keep their spelling. Otherwise the menu shows wrong ingredients.

The ingredient field is handled by two functions. ingredientTextChanged() receives the field's text after an edit and gives back what the field should show next. addIngredients() takes candidates, drops blank ones and those already present, and appends the others. Today the first function looks for a comma anywhere in the text. If it finds one, it passes text.split(u',') on and returns an empty string.

That rule is too blunt for real ingredient names. A composite such as "Masala (cumin, coriander)" has a comma that belongs to the ingredient. While it is being typed, the comma after "cumin" already triggers the split. "Masala (cumin" becomes a tag, the field is emptied, and the user goes on typing "coriander)" into a blank field. The form gives no way to type such an ingredient correctly.

The opposite fault concerns lists that hold no comma. With "Onion; Salt", or with one ingredient per line, text.contains(u',') is false and the text is returned unchanged. The screen also calls addIngredients() with the whole field text as one candidate, probably when the user confirms the field. The complete list then becomes a single tag, because only its ends are trimmed.

I want one place that decides where an ingredient ends, so I put a splitting function into an anonymous namespace. It walks through the text once and keeps a bracket depth. A comma, a semicolon or a line break ends a piece only at depth 0. It returns the finished pieces together with the unfinished text that should remain in the field. ingredientTextChanged() then only has to add the former and return the latter.

A regular expression is the obvious alternative, but nested brackets and the still open bracket at the end make it awkward. The open bracket matters most, since every typed composite passes through that state. A small loop with a counter states the rule directly. I count round and square brackets together and do not match their kinds, because a mismatch such as "(a]" should not trap the user's text in the field.

Take "Masala (cumin, coriander), Salt" pasted in one go. The present lines split it into "Masala (cumin", " coriander)" and " Salt", which gives three tags, two of them broken. With the new lines, the comma after "cumin" is read at depth 1 and the one after the closing bracket at depth 0. The finished pieces are "Masala (cumin, coriander)" and " Salt", so two correct tags are added and the field is emptied.

Now take the same ingredient typed by hand. At "Masala (cumin," there is no separator outside brackets, so the text comes back exactly as it was and typing continues. If a finished ingredient stands before it, as in "Onion, Masala (cumin", then "Onion" is added and "Masala (cumin" stays in the field. I skip the blanks in front of the remainder, but leave its end alone, so that a blank just typed there is not lost.

When all brackets are closed, the text after the last separator is still added along with the others, as it is today. "Onion, Salt" gives both tags and an empty field, and "Onion," gives one tag and a blank piece that addIngredients() skips. Line breaks in the form of a carriage return and a line feed yield a blank piece between them, which disappears the same way.

Splitting by line makes list marks relevant, because such lists often start each line with a mark. I remove a leading bullet, and a dash, an asterisk or a number with a full stop or closing bracket when a blank or the end follows. The condition on the blank protects names: "2.5% milk" keeps its number because a digit follows the full stop. A candidate that is only a mark, such as "-", now adds no tag, whereas today it becomes one.

Repeated blanks need the same care. Today trimmed() leaves inner blanks alone, so "Black  pepper" with two blanks and "Black pepper" with one count as different ingredients. simplified() trims the ends and reduces inner runs to one blank, which also turns a line break inside brackets into a blank. The duplicate check still uses toLower() on the cleaned text, so the first spelling is kept as before.

For the input "1. Onion", "2. Black  pepper" and "3. onion" on three lines, the present ingredientTextChanged() returns the text untouched, and adding it whole creates one tag that contains the numbers and line breaks. The new lines produce three pieces. The first becomes "Onion" and the second "Black pepper". The third has the key "onion", which is already in seen, so it is skipped.

I clean only what is added. fill() keeps copying item.ingredients as it stands, because opening an item and saving it with some other change should not rewrite its tags. The stored tags are nevertheless compared by their cleaned form, so adding "Salt" next to a stored "- Salt" does nothing. addIngredients() also keeps working on the copy in next, since a caller may pass the list from ingredients() itself, and appending to that list during the loop would be unsafe.

Two consequences deserve attention. A tag may now contain a comma, and draft() passes the tags on as a QStringList, so nothing is joined here. The catalogue data code probably stores them as a JSON list, which keeps such a tag whole, but that should be checked. The header's comment on ingredientTextChanged() describes the plain comma case with an emptied field. Its last sentence, that the function gives the field's new text, remains the contract, and the screen already shows whatever is returned.

Tests should pin down the pasted composite, the typed text with an open bracket that comes back unchanged, and "Onion, Masala (cumin" with its remainder. They should also cover semicolons, line breaks, a surplus closing bracket that must not stop later separators, and the list marks, including "2.5% milk". One more case should fill the form with an oddly spaced stored tag and check that draft() returns it as it was. The existing check that a blank candidate gives false continues to hold, because its key is empty.

@@ -4,17 +4,126 @@
  * the first problem and draft() builds what is saved. A base price edit is passed on to the
  * portions, and a portion edit ends in followDefaultPortion(), which writes basePrice_ directly.
  * Going through setBasePrice() there would send the copy back to the portions.
+ * Typed and pasted ingredient text is cut into tags by splitIngredientText(), which leaves the
+ * text inside brackets whole, and each added tag is cleaned by tagText().
  */
 #include "features/catalogue/presentation/item_form_state.h"
 
 #include "core/utils/form_validators.h"
 #include "features/catalogue/presentation/catalogue_widgets.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
 
 namespace dovrenta {
+
+namespace {
+
+// The ingredient field's text, cut where one ingredient ends and the next begins.
+struct IngredientPieces {
+    QStringList finished; // to be added as tags, not cleaned yet
+    QString unfinished; // stays in the field
+};
+
+bool opensBracket(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+bool closesBracket(QChar c)
+{
+    return c == u')' || c == u']';
+}
+
+// Commas, semicolons and the line breaks of a pasted list. The last two are the line and the
+// paragraph separator of Unicode.
+bool separatesIngredients(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A separator inside brackets belongs to its ingredient: "Masala (cumin, coriander), Salt" gives
+// two pieces. The kinds of bracket are not told apart, and a closing one too many is ignored.
+IngredientPieces splitIngredientText(const QString& text)
+{
+    IngredientPieces pieces;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (opensBracket(c)) {
+            ++depth;
+        } else if (closesBracket(c)) {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && separatesIngredients(c)) {
+            pieces.finished.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (start == 0) {
+        // No separator yet: the only ingredient is still being typed.
+        pieces.unfinished = text;
+    } else if (depth > 0) {
+        // The last bracket is still open, so more of this ingredient is to come.
+        while (start < text.size() && text.at(start).isSpace()) {
+            ++start;
+        }
+        pieces.unfinished = text.mid(start);
+    } else {
+        pieces.finished.append(text.mid(start));
+    }
+    return pieces;
+}
+
+// The length of the list mark that `tag` starts with: a bullet, or "-", "*", "1." or "1)" before
+// a blank or the end. 0 without one, as for "2.5% milk".
+qsizetype listMarkLength(const QString& tag)
+{
+    if (tag.startsWith(u'\u2022')) {
+        return 1;
+    }
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end).isDigit()) {
+        ++end;
+    }
+    if (end == tag.size()) {
+        return 0;
+    }
+    const QChar mark = tag.at(end);
+    const bool isMark = end > 0 ? (mark == u'.' || mark == u')') : (mark == u'-' || mark == u'*');
+    if (!isMark) {
+        return 0;
+    }
+    ++end;
+    return end == tag.size() || tag.at(end) == u' ' ? end : 0;
+}
+
+// An ingredient as it is added: without a list mark and with single blanks between its words.
+QString tagText(const QString& text)
+{
+    const QString tag = text.simplified();
+    return tag.mid(listMarkLength(tag)).trimmed();
+}
+
+// Two tags with the same key are the same ingredient.
+QString tagKey(const QString& tag)
+{
+    return tagText(tag).toLower();
+}
+
+} // namespace
 
 // isEditing() reads itemId_, which is declared, and so initialised, before categoryId_; swapping
 // the two members would break this. When editing, the passed category is dropped because fill()
@@ -40,6 +149,8 @@
     basePrice_ = storedPriceText(item.price);
     foodType = item.foodType;
     isAvailable = item.isAvailable;
+    // Stored tags keep their spelling. Only added ones are cleaned, so opening an item and saving
+    // it again changes none of them.
     ingredients_ = item.ingredients;
     portions_.replace(item.portions);
     // A stored item without portions gets one here, since validate() demands an active portion.
@@ -91,19 +202,21 @@
 {
     // Works on a copy so that the result can be compared at the end. With "Onion" present, the
     // candidates " onion ", "Salt", "" and "salt" add only "Salt": the first spelling stays and
-    // the call returns true.
+    // the call returns true. The copy also keeps the loop safe when `candidates` is the list that
+    // ingredients() returns.
     QStringList next = ingredients_;
     QSet<QString> seen;
     for (const QString& tag : next) {
-        seen.insert(tag.toLower());
+        seen.insert(tagKey(tag));
     }
     for (const QString& candidate : candidates) {
-        const QString tag = candidate.trimmed();
-        if (tag.isEmpty() || seen.contains(tag.toLower())) {
+        const QString tag = tagText(candidate);
+        const QString key = tagKey(tag);
+        if (key.isEmpty() || seen.contains(key)) {
             continue;
         }
         next.append(tag);
-        seen.insert(tag.toLower());
+        seen.insert(key);
     }
     if (next == ingredients_) {
         return false;
@@ -114,13 +227,13 @@
 
 QString ItemFormState::ingredientTextChanged(const QString& text)
 {
-    if (!text.contains(u',')) {
-        return text;
-    }
-    // The text after the last comma is added too: pasting "Onion, Salt" gives both tags at once.
+    // The text after the last separator is added too: pasting "Onion, Salt" gives both tags at
+    // once and empties the field. Only an ingredient with an open bracket waits for its end:
+    // "Onion, Masala (cumin" adds "Onion" and leaves "Masala (cumin" in the field.
     // Blank pieces, as from "Onion,", are skipped by addIngredients().
-    addIngredients(text.split(u','));
-    return {};
+    const IngredientPieces pieces = splitIngredientText(text);
+    addIngredients(pieces.finished);
+    return pieces.unfinished;
 }
 
 void ItemFormState::removeIngredient(const QString& tag)
@@ -232,6 +345,7 @@
     draft.price = double(positivePaise(basePrice_).value_or(0)) / 100;
     draft.portions = portions_.catalogPortions();
     draft.foodType = foodType;
+    // Handed over as a list, because a tag may itself hold commas inside brackets.
     draft.ingredients = ingredients_;
     draft.isAvailable = isAvailable;
     return draft;
